Three held-note checks play only a white key when a note must end: when the octave or the tone changes under a held key, when the mouse button comes up over another control before any move is reported there, and when the window loses the keyboard. A black key that stayed lit or sounding there would go unnoticed. Please make these checks cover the black key on "2" as well, held by keyboard, mouse and glide for the octave and tone changes. It must release its own note and return to its idle colour. The white-key checks must stay as strict as they are.

The test about a note-off going to the note its key sounded runs three ways of holding and four rule changes, but always on the same piano key. It presses `Qt::Key_Q` or `window->Command1[10]`, expects note 60 to start and end, and expects the key to be `kWhite` afterwards. Everything in its loop is written around that one key, down to the field `nextQ` in `Change`.

The two neighbouring situations have the same limit. The test where the button comes up before the move is reported always presses `Command1[10]`, and it releases over a drum pad or over `Command1[12]`. The test where the window loses the keyboard holds Q and pad 0. If black keys went wrong in any of these three situations, no assertion there would fail.

This matters because black keys are not simply more of the same. `kWhiteKeyCount` separates indices 0 to 21 from 22 to 36, and a black key has a different idle colour, so restoring the colour has to tell the two groups apart. A release that painted every key white, or a loop that stopped at the white keys, is a plausible mistake, and these tests would let it through.

The key I want is index 29, played by "2". At octave option "3" and tone 0 it gives note 61, one semitone above Q. I name the index `kBlackKey`, with the note in its comment, because several tests need it and a bare 29 would explain nothing.

For the idle colour I prefer to read it from the window over writing another literal. `SetUp` can store `backColor(window->Command1[kBlackKey])` in `blackIdle` once the power is ON and before any key is played. Reading it at the start of each loop pass would be weaker, because a key left lit by the previous pass would then count as idle. The helper `idleColor` still returns the literal `kWhite` for white keys, so their check loses nothing.

In the main test, a third nested loop over keys would work, but it would indent the whole body once more and still need a separate array of names for the ways of holding. One table of holds is simpler. Each row of `Held` has a description, the `Hold`, the index, the computer key and the base note. Six rows cover both keys under all three ways of holding, and the two existing loop levels remain.

`nextQ` cannot serve two keys, since it is an absolute note for Q. The four values 72, 48, 65 and 84 are 60 plus 12, minus 12, plus 5 and plus 24, so `Change` can hold that difference as `shift`. This agrees with `noteNumber`, which adds the octave and the tone to a key's semitone in the same way for every key.

Take Shift pressed while a key is held on the keyboard. The present lines expect note 60 to start and end with release velocity 0, and then expect the next Q to play 72. The Q row gives exactly those messages again. The row for "2" expects 61 to start and end, and then 73 for its next press. A note-off computed from the new octave would be sent to 73, and 61 would sound on.

The glide needs a little care. Today the pointer moves from key 10 to key 11, whose note is written as `c.nextQ + 2`. I keep key 11 as the destination for both rows and write its note as `62 + c.shift`, which gives the same 74 after Shift. With the tone bar at 5, a glide from the black key expects 61 to start, 61 to end with velocity 0, then 67 to start and to end with velocity 64. I leave other destinations alone, because key 11 already works as a target in this test.

One more case belongs beside the loop: a black key and a white key held together while both the tone and the octave change. With "2" held, the tone goes to 2 and Q is pressed, so Q sounds 62; then Control lowers the octave. The releases must be for 61 and 62, in the order the keys come up. I choose 2 rather than 1 for the tone, because with 1 both keys would sound 61, and whether two keys may share a note is a separate question.

For the early release, the pressed key and its note become part of each case. Both existing cases stay, with key 10 and note 60. I add a release of key 10 over the black key, and two cases where the black key is pressed and the button comes up over the pad or over key 12. Each expects one note-on and one note-off of the pressed key, so a sound from the control under the pointer would also fail.

When the window loses the keyboard, "2" is now held together with Q and pad 0. The order in which the program ends several held keys is probably an internal matter, and I do not want the test to fix it by accident. I therefore take the three note-ons before the keyboard goes, and compare them in the order the keys were pressed. Afterwards I sort the note-offs and expect exactly those for 60 and 61. Sorting needs `<algorithm>`.

That split does not weaken the white-key check. Today one comparison covers the note-on of 60, the strike on note 48 and the note-off of 60. The two comparisons together still demand all of them, still place the note-off after both note-ons, and still reject any extra message. The wait must also include the black key's colour, so that the note-offs are read only when both keys have come up. The later release of "2" joins the check that late releases send nothing.

I do not assume which colour a lit black key shows. Before the keyboard goes I only assert that it differs from `blackIdle`, which is enough to make the return to idle meaningful. The expected notes follow from the stated note rule and from the release velocities already expected for Q and for mouse releases. The program's black keys should therefore meet the new checks as they are, and no program source has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 
 #include "app/toolkit/toolkit.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPadIdle = 0xC0FFFF;
 constexpr uint32_t kPadStruck = 0xFF0000;
+constexpr int kBlackKey = 29;  // "2", note 61 at octave option "3" and tone 0
 
 class HeldNotes : public MainWindowFixture {
 protected:
@@ -27,6 +29,7 @@
         window->chkReverb->setChecked(false);  // every key sends its note-off
         ASSERT_EQ(window->state().reverbOn, 0);
         powerOn();
+        blackIdle = backColor(window->Command1[kBlackKey]);
         takeSent();
     }
     void key(QEvent::Type type, Qt::Key k, bool autoRepeat = false) {
@@ -39,66 +42,87 @@
         window->mnuPop->hide();
         return open;
     }
+    // The colour a piano key shows while nothing holds it.
+    uint32_t idleColor(int index) const { return index < kWhiteKeyCount ? kWhite : blackIdle; }
+
+    uint32_t blackIdle = 0;  // read in SetUp, before any key is played
 };
 
-// How the player holds key 10 ("Q", note 60 at octave option "3" and tone 0).
+// How the player holds a piano key.
 enum class Hold { Keyboard, Mouse, GlideOn };
+
+struct Held {
+    const char* what;
+    Hold hold;
+    int index;     // in Command1
+    Qt::Key code;  // its key on the computer keyboard
+    int note;      // what it plays at octave option "3" and tone 0
+};
 
 struct Change {
     const char* what;
     std::function<void(frmpiano&)> apply;
-    int nextQ;  // what key 10 plays afterwards
+    int shift;  // semitones between what a key played before and plays afterwards
 };
 
 TEST_F(HeldNotes, ANoteOffGoesToTheNoteItsKeySoundedWhateverChangedMeanwhile) {
     const Change changes[] = {
-        {"Shift", [](frmpiano& w) { QTest::keyClick(&w, Qt::Key_Shift); }, 72},
-        {"Control", [](frmpiano& w) { QTest::keyClick(&w, Qt::Key_Control); }, 48},
-        {"tone bar", [](frmpiano& w) { w.scrlTone->setValue(5); }, 65},
-        {"octave option", [](frmpiano& w) { w.optOktave[4]->setChecked(true); }, 84},
-    };
-    for (Hold hold : {Hold::Keyboard, Hold::Mouse, Hold::GlideOn}) {
+        {"Shift", [](frmpiano& w) { QTest::keyClick(&w, Qt::Key_Shift); }, 12},
+        {"Control", [](frmpiano& w) { QTest::keyClick(&w, Qt::Key_Control); }, -12},
+        {"tone bar", [](frmpiano& w) { w.scrlTone->setValue(5); }, 5},
+        {"octave option", [](frmpiano& w) { w.optOktave[4]->setChecked(true); }, 24},
+    };
+    const Held helds[] = {
+        {"the white key is held by keyboard", Hold::Keyboard, 10, Qt::Key_Q, 60},
+        {"the black key is held by keyboard", Hold::Keyboard, kBlackKey, Qt::Key_2, 61},
+        {"the white key is held by mouse", Hold::Mouse, 10, Qt::Key_Q, 60},
+        {"the black key is held by mouse", Hold::Mouse, kBlackKey, Qt::Key_2, 61},
+        {"the white key is held by glide", Hold::GlideOn, 10, Qt::Key_Q, 60},
+        {"the black key is held by glide", Hold::GlideOn, kBlackKey, Qt::Key_2, 61},
+    };
+    for (const Held& h : helds) {
         for (const Change& c : changes) {
-            const char* const holds[] = {"keyboard", "mouse", "glide"};
-            const std::string name = std::string(c.what) + " while held by " + holds[static_cast<int>(hold)];
+            const std::string name = std::string(c.what) + " while " + h.what;
+            QPushButton* const held = window->Command1[h.index];
+            const int next = h.note + c.shift;  // what the key plays by the new rule
             window->optOktave[2]->setChecked(true);
             window->scrlTone->setValue(0);
             takeSent();
-            // Hold key 10, change the rule, let go.
-            if (hold == Hold::Keyboard) {
-                key(QEvent::KeyPress, Qt::Key_Q);
+            // Hold the key, change the rule, let go.
+            if (h.hold == Hold::Keyboard) {
+                key(QEvent::KeyPress, h.code);
             } else {
-                QTest::mousePress(window->Command1[10], Qt::LeftButton);
+                QTest::mousePress(held, Qt::LeftButton);
             }
             c.apply(*window);
-            Sent expected{noteOn(0, 60, 64)};
-            if (hold == Hold::Keyboard) {
-                for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, Qt::Key_Q, true);  // its auto-repeat
-                key(QEvent::KeyRelease, Qt::Key_Q);
-                expected.push_back(noteOff(0, 60, 0));
-            } else if (hold == Hold::Mouse) {
-                QTest::mouseRelease(window->Command1[10], Qt::LeftButton);
-                expected.push_back(noteOff(0, 60, 64));
+            Sent expected{noteOn(0, h.note, 64)};
+            if (h.hold == Hold::Keyboard) {
+                for (int i = 0; i < 3; ++i) key(QEvent::KeyPress, h.code, true);  // its auto-repeat
+                key(QEvent::KeyRelease, h.code);
+                expected.push_back(noteOff(0, h.note, 0));
+            } else if (h.hold == Hold::Mouse) {
+                QTest::mouseRelease(held, Qt::LeftButton);
+                expected.push_back(noteOff(0, h.note, 64));
             } else {
-                // Gliding on: leaving key 10 ends its 60, key 11 sounds by the new rule.
+                // Gliding on: leaving the key ends its note, key 11 (62 before) sounds by the new rule.
                 QTest::mouseMove(window->Command1[11]);
                 QTest::mouseRelease(window->Command1[11], Qt::LeftButton);
-                expected.push_back(noteOff(0, 60, 0));
-                expected.push_back(noteOn(0, c.nextQ + 2, 64));
-                expected.push_back(noteOff(0, c.nextQ + 2, 64));
+                expected.push_back(noteOff(0, h.note, 0));
+                expected.push_back(noteOn(0, 62 + c.shift, 64));
+                expected.push_back(noteOff(0, 62 + c.shift, 64));
             }
             EXPECT_EQ(takeSent(), expected) << name;
-            EXPECT_EQ(backColor(window->Command1[10]), kWhite) << name;
-            EXPECT_FALSE(window->keyTable()[10].pressed) << name;
+            EXPECT_EQ(backColor(held), idleColor(h.index)) << name;
+            EXPECT_FALSE(window->keyTable()[h.index].pressed) << name;
             EXPECT_FALSE(window->state().glideActive) << name;
 
             // The next press follows the new rule, and so does its release.
-            if (hold == Hold::Keyboard) {
-                QTest::keyClick(window.get(), Qt::Key_Q);
-                EXPECT_EQ(takeSent(), (Sent{noteOn(0, c.nextQ, 64), noteOff(0, c.nextQ, 0)})) << name;
+            if (h.hold == Hold::Keyboard) {
+                QTest::keyClick(window.get(), h.code);
+                EXPECT_EQ(takeSent(), (Sent{noteOn(0, next, 64), noteOff(0, next, 0)})) << name;
             } else {
-                QTest::mouseClick(window->Command1[10], Qt::LeftButton);
-                EXPECT_EQ(takeSent(), (Sent{noteOn(0, c.nextQ, 64), noteOff(0, c.nextQ, 64)})) << name;
+                QTest::mouseClick(held, Qt::LeftButton);
+                EXPECT_EQ(takeSent(), (Sent{noteOn(0, next, 64), noteOff(0, next, 64)})) << name;
             }
         }
     }
@@ -114,19 +138,39 @@
     EXPECT_EQ(takeSent(), (Sent{noteOn(0, 60, 64), noteOn(0, 74, 64), noteOff(0, 60, 0), noteOff(0, 74, 0)}));
 }
 
+TEST_F(HeldNotes, ABlackAndAWhiteKeyHeldAcrossToneAndOctaveEachReleaseTheirOwnNote) {
+    key(QEvent::KeyPress, Qt::Key_2);
+    window->scrlTone->setValue(2);
+    key(QEvent::KeyPress, Qt::Key_Q);  // sounds at the new tone
+    QTest::keyClick(window.get(), Qt::Key_Control);
+    key(QEvent::KeyRelease, Qt::Key_2);
+    key(QEvent::KeyRelease, Qt::Key_Q);
+    EXPECT_EQ(takeSent(), (Sent{noteOn(0, 61, 64), noteOn(0, 62, 64), noteOff(0, 61, 0), noteOff(0, 62, 0)}));
+    EXPECT_EQ(backColor(window->Command1[kBlackKey]), blackIdle);
+    EXPECT_EQ(backColor(window->Command1[10]), kWhite);
+}
+
 TEST_F(HeldNotes, AReleaseThatComesBeforeTheMoveOffAKeyStillEndsItsNote) {
-    // The pointer left key 10 and the button came up over a pad or another key
-    // before any move was reported there.
+    // The pointer left the held key and the button came up over a pad or
+    // another key before any move was reported there.
     struct Case {
         const char* what;
+        int held;  // index in Command1
+        int note;
         QWidget* releasedOn;
     };
-    const Case cases[] = {{"drum pad", window->cmdDrum[0]}, {"piano key", window->Command1[12]}};
+    const Case cases[] = {
+        {"white key, up over a drum pad", 10, 60, window->cmdDrum[0]},
+        {"white key, up over a white key", 10, 60, window->Command1[12]},
+        {"white key, up over a black key", 10, 60, window->Command1[kBlackKey]},
+        {"black key, up over a drum pad", kBlackKey, 61, window->cmdDrum[0]},
+        {"black key, up over a white key", kBlackKey, 61, window->Command1[12]},
+    };
     for (const Case& c : cases) {
-        QTest::mousePress(window->Command1[10], Qt::LeftButton);
+        QTest::mousePress(window->Command1[c.held], Qt::LeftButton);
         QTest::mouseRelease(c.releasedOn, Qt::LeftButton);
-        EXPECT_EQ(takeSent(), (Sent{noteOn(0, 60, 64), noteOff(0, 60, 64)})) << c.what;
-        EXPECT_EQ(backColor(window->Command1[10]), kWhite) << c.what;
+        EXPECT_EQ(takeSent(), (Sent{noteOn(0, c.note, 64), noteOff(0, c.note, 64)})) << c.what;
+        EXPECT_EQ(backColor(window->Command1[c.held]), idleColor(c.held)) << c.what;
         EXPECT_FALSE(window->state().glideActive) << c.what;
     }
 }
@@ -250,20 +294,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.what;
         takeSent();
         key(QEvent::KeyPress, Qt::Key_Q);
+        key(QEvent::KeyPress, Qt::Key_2);       // a black key
         key(QEvent::KeyPress, Qt::Key_Insert);  // pad 0
         ASSERT_EQ(backColor(window->Command1[10]), kPressed) << c.what;
+        ASSERT_NE(backColor(window->Command1[kBlackKey]), blackIdle) << c.what;
         ASSERT_EQ(backColor(window->cmdDrum[0]), kPadStruck) << c.what;
+        EXPECT_EQ(takeSent(), (Sent{noteOn(0, 60, 64), noteOn(0, 61, 64), noteOn(9, 48, 64)})) << c.what;
 
         c.loseKeyboard();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return backColor(window->Command1[10]) == kWhite; }, 5000)) << c.what;
+        const auto bothUp = [&] {
+            return backColor(window->Command1[10]) == kWhite && backColor(window->Command1[kBlackKey]) == blackIdle;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(bothUp, 5000)) << c.what;
         EXPECT_EQ(backColor(window->cmdDrum[0]), kPadIdle) << c.what;
         for (const PianoKey& k : window->keyTable()) EXPECT_FALSE(k.pressed) << c.what;
         for (const DrumPad& p : window->drumPads()) EXPECT_FALSE(p.pressed) << c.what;
-        EXPECT_EQ(takeSent(), (Sent{noteOn(0, 60, 64), noteOn(9, 48, 64), noteOff(0, 60, 0)})) << c.what;
+        Sent released = takeSent();
+        std::sort(released.begin(), released.end());  // the keys may come up in any order
+        EXPECT_EQ(released, (Sent{noteOff(0, 60, 0), noteOff(0, 61, 0)})) << c.what;
 
         // The user lets go while the keyboard is elsewhere, then comes back.
         c.back();
         key(QEvent::KeyRelease, Qt::Key_Q);
+        key(QEvent::KeyRelease, Qt::Key_2);
         key(QEvent::KeyRelease, Qt::Key_Insert);
         EXPECT_TRUE(takeSent().empty()) << c.what;
         window->activateWindow();
